Joystick handles outlive the joysticks they belong to. When a joystick is pulled out, its handle is released only if somebody later reads the index it used to have, and a caller that stops at the reported count may never do that. When the remaining joysticks move down an index, one that is already open gets opened again and is held twice. An unplugged joystick should be let go as soon as the source next checks what is connected, and a joystick that merely changes index should keep its one open handle. Ids passed to and accepted by the source stay SDL's device indices.

The source keeps its open handles in `joysticks`, and the key today is the id that the caller passes to `read`, which is SDL's device index. That index is a position in SDL's current device list, so it does not identify a joystick for as long as the joystick is plugged in. `opened` knows this: it compares the instance id at the index with the instance id of the stored handle, and it replaces the handle when the two differ. That protects the reading itself, so the right joystick is read. It does not keep the set of open handles in order.

The first problem is when a handle is released. The present lines call `close` in two situations: when `read` gets an id at or above `SDL_NumJoysticks()`, and when `opened` finds a stale handle at the index being read. `idCount` runs `SDL_JoystickUpdate`, so SDL learns there that a joystick has gone, but `idCount` does nothing about the handle. Take one joystick at index 0 that has been read once and is then pulled out. `idCount` returns 0, and a caller that loops over ids below that count never calls `read(0)` again. The dead handle then stays open until another joystick takes index 0 or, presumably, until the source is destroyed.

The second problem appears with two joysticks. Say A has instance id 0 at index 0, B has instance id 1 at index 1, and both have been read, so the map holds A under 0 and B under 1. A is pulled out and B moves to index 0. On `read(0)`, `opened` gets instance id 1, finds A under key 0, closes it and calls `SDL_JoystickOpen(0)`. SDL counts opens per device, so this returns the handle of B that is already open and raises its count. The map now holds B under both 0 and 1, and the second entry goes away only if somebody reads index 1 or closes it some other way.

Both problems have the same cause, which is the key. SDL gives a joystick an instance id when it is plugged in, and that id does not change until the joystick is removed. If I store handles by instance id, a shift of indices no longer touches the map. `opened` translates the index into an instance id, looks that up, and opens the device only when there is no entry. In the example, `read(0)` after A is gone gets instance id 1 and finds the existing handle of B, so B keeps one entry and one open.

With that key, an index can no longer tell me which handle to close, so the cleanup has to look at the handles themselves. I collect the instance ids whose handle fails `SDL_JoystickGetAttached` and pass each one to `close`. Collecting them first matters because `close` erases from the map, and erasing the current element inside a range-based loop over the same map would invalidate the iterator. The helper `unpluggedInstances` therefore returns a separate vector, and `idCount` walks that vector.

The right place for the cleanup is directly after `SDL_JoystickUpdate` in `idCount`, because that is the moment when SDL's view of the connected devices is fresh. `read` needs the same sequence of update, cleanup and count, so it can compare its id with `idCount()` and drop its own copy of the sequence. In the single-joystick example, the next `idCount` call now closes the handle and returns 0. If the caller goes straight to `read(0)`, the same cleanup runs and `read` returns false.

I considered keeping the index as the key and closing every entry at or above the count inside `idCount`. That would cover the single joystick and the leftover second entry for B. It would still close and reopen handles whenever indices shift, and `opened` would still need its comparison of instance ids. Renumbering the entries after each removal would also work, but it amounts to rebuilding what the instance id already provides.

A few edge cases need care. A negative id must still be rejected before SDL is touched, and the order of the condition in `read` ensures that. Without joystick support `idCount` returns 0, so any id that is not negative fails the comparison and `read` returns false, as it does now. A negative instance id means that there is no device at the index, and `opened` then returns `nullptr` before it searches the map. The attached check can leave `opened`, because `read` has just removed the handles that fail it.

The map is declared with `int` keys, and `SDL_JoystickID` is a signed 32-bit integer, so the instance id fits without any change to the class. I state that assumption in a `static_assert`. The private `close` is declared with a parameter called `id`, but C++ lets the definition use another name, and `instance` says what the function now expects.

A test should use SDL's virtual joysticks if the SDL version in the build offers them, which has to be checked. It should attach two, read both, detach the first and call `idCount()`. After that, `SDL_JoystickFromInstanceID` should return null for the detached one, and `read(0)` should deliver the values of the second. A further case should detach the only joystick, call nothing but `idCount()`, and expect its handle to be gone.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcJoystick, "orlo.gamepad", QtInfoMsg)
 
@@ -11,6 +13,19 @@
 quint16 toUnsignedAxis(Sint16 value)
 {
     return static_cast<quint16>(int(value) + 32768);
+}
+
+static_assert(sizeof(SDL_JoystickID) <= sizeof(int), "open joysticks are kept by instance id");
+
+// The instance ids of the open joysticks that are no longer plugged in.
+std::vector<int> unpluggedInstances(const std::map<int, SDL_Joystick *> &joysticks)
+{
+    std::vector<int> unplugged;
+    for (const auto &entry : joysticks) {
+        if (!SDL_JoystickGetAttached(entry.second))
+            unplugged.push_back(entry.first);
+    }
+    return unplugged;
 }
 
 } // namespace
@@ -38,47 +53,44 @@
     if (!available)
         return 0;
     SDL_JoystickUpdate(); // also notices joysticks plugged in or pulled out since
+    // Nobody may ask for the index of a joystick that is gone, so its handle is closed here.
+    for (const int instance : unpluggedInstances(joysticks))
+        close(instance);
     return qMax(0, SDL_NumJoysticks());
 }
 
-void SdlJoystickSource::close(int id)
+// Takes the instance id of an open joystick, not its device index.
+void SdlJoystickSource::close(int instance)
 {
-    const auto found = joysticks.find(id);
+    const auto found = joysticks.find(instance);
     if (found == joysticks.end())
         return;
     SDL_JoystickClose(found->second);
     joysticks.erase(found);
 }
 
-// Device indices shift when a joystick is pulled out, so a handle is kept only while it still
-// belongs to the device at its index.
+// Device indices shift when a joystick is pulled out, but an instance id stays with its joystick
+// until that one is unplugged. So the handles are kept by instance id, and the device index only
+// serves to look it up.
 SDL_Joystick *SdlJoystickSource::opened(int id)
 {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(id);
-    const auto found = joysticks.find(id);
-    if (found != joysticks.end()) {
-        if (SDL_JoystickGetAttached(found->second) &&
-            SDL_JoystickInstanceID(found->second) == instance)
-            return found->second;
-        close(id);
-    }
     if (instance < 0)
         return nullptr;
+    const auto found = joysticks.find(instance);
+    if (found != joysticks.end())
+        return found->second;
     SDL_Joystick *joystick = SDL_JoystickOpen(id);
     if (joystick)
-        joysticks[id] = joystick;
+        joysticks[instance] = joystick;
     return joystick;
 }
 
 bool SdlJoystickSource::read(int id, JoystickState &state)
 {
-    if (!available || id < 0)
+    // Counting also updates SDL and closes the joysticks that are gone.
+    if (id < 0 || id >= idCount())
         return false;
-    SDL_JoystickUpdate();
-    if (id >= SDL_NumJoysticks()) {
-        close(id);
-        return false;
-    }
     SDL_Joystick *joystick = opened(id);
     if (!joystick)
         return false;
